A printer's status can't be trusted today, above all on a device file. Old input waiting on the device is taken as the answer to a new question, and on serial and network lines only input that is already buffered is thrown away. A device that could only be opened for writing still claims it can answer. A signal or an empty read can pass for silence, and a device that keeps reporting ready but takes nothing can hold a write past its time limit. Status answers should follow the question just asked, write-only lines should say they cannot answer, and such a stalled write should end with the usual offline message.

The weak point is `ask()`. Its comment says that whatever the printer said before is not the answer, but it only acts on that for `m_serial` and `m_socket`. When the line is a raw descriptor, neither branch runs, so a byte left in the device from earlier is still there when `readByte` starts looking. `readByte` accepts the first byte that passes `isStatusByte`, and that check cannot tell an old answer from a new one.

Take an old 0x12 waiting on a device file while the printer is now offline and would answer 0x1A. Both bytes have bits 1 and 4 set and bits 0 and 7 clear, so both count as status bytes. Under the present lines, `ask(1)` writes its request and returns 0x12, which lacks the offline bit 0x08. The real 0x1A stays behind and becomes the answer to the next question. With the old input discarded first, `ask(1)` returns 0x1A, and the offline bit is seen.

The serial and network branches are only half right. `readAll()` empties what Qt has already buffered, but bytes the operating system holds reach that buffer only when Qt reads the line. This code uses blocking waits, so there is probably no event loop doing that between two questions. I therefore call `readAll()`, then repeat `waitForReadyRead(0)` and `readAll()` until nothing more is ready. A wait of 0 is a single check, so a quiet printer costs practically nothing.

For the descriptor, discarding can be a plain `read` loop, because a device is opened with `O_NONBLOCK` in both the read-write and the write-only attempt. The loop ends on an empty read or on any error except `EINTR`, and `EAGAIN` is the normal way out. Both discard loops also need a limit, since a printer that never stops talking could otherwise hold the till. I give them `DiscardMs`, 100 ms, which makes the worst case for one question slightly longer than the two `StatusMs` waits of 500 ms each. The comment on `ask()` has to say so. Discarding cannot catch an old answer that arrives after the request has gone out; nothing in a status byte would identify it.

The second problem is `canAnswer()`. When a device refuses read-write, `open()` tries again with `O_WRONLY`, and `canAnswer()` then returns true because the descriptor is valid and is not a plain file. Reading from such a descriptor can never succeed, so the printer looks silent when really the line is one-way. The receipt printing code asks `canAnswer()` before it looks at the status, so a correct answer there matters to it.

I could record the access mode in a new member when the device is opened, but that would change the class declaration for something the descriptor already knows. `fcntl` with `F_GETFL` gives the access mode directly, and it cannot drift from the real state. A device opened read-write still reports that it can answer, and so do serial ports and sockets. For a write-only device the result changes from true to false, which is the difference wanted.

The third problem is in how `readByte` handles the descriptor. It returns no answer whenever `poll` gives zero or less, so a signal that interrupts `poll` looks the same as a silent printer. The write loop already retries on `EINTR`. I put the wait in one helper, `waitFor`, which retries with the time that remains and serves both directions.

There is also the empty read. `read` returning 0 does not set `errno`, yet the present code then tests `errno` against `EAGAIN` and `EINTR`. The outcome depends on whatever an earlier call left there. If it is 0, the question ends at once as unanswered; if it happens to be `EAGAIN`, the loop spins until the deadline. Neither result says anything about the printer.

In the new lines an empty read means no byte yet. `readFrom` pauses for up to `RetryMs`, 10 ms, and tries again until the deadline, unless `poll` also reported `POLLERR`, `POLLHUP` or `POLLNVAL`, in which case the line is treated as gone. Suppose the first read gives 0 bytes with `errno` at 0 and the answer 0x12 arrives 30 ms later. Today that is no answer; afterwards it is 0x12. The cost is that a device which always reads as empty now uses the full 500 ms before it counts as silent.

The write side has a matching gap, and it matters here because the status request goes out through `writeBytes`. Its only time check on the descriptor is `poll` returning 0. If the device keeps claiming to be writable while `write` gives `EAGAIN`, `poll` never returns 0, even with a timeout of 0, and the loop can run without end. I check the deadline whenever a write moves nothing, report the same offline text as before, and otherwise pause briefly. Partial writes still advance `done`, and real errors still go through `deviceCause`.

For structure, I move the descriptor reading and writing into free functions in the anonymous namespace, so the members no longer poll, read or write it themselves. `QSerialPort` and `QTcpSocket` both override `waitForReadyRead` and `waitForBytesWritten` from `QIODevice`, so the paired ternaries are unnecessary: one pointer from `streamOf` covers both. The cause still needs the concrete type, so `writeBytes` keeps a small lambda that picks `serialCause` or `socketCause`. I considered a class hierarchy for the three lines, but it would have to replace the members in the declaration, which is far more than the problem needs.

The order of checks in the Qt write loop must stay as it is. A drained buffer counts as success before `moved` or the deadline is considered, and an expired deadline still takes precedence over the device's own error text. On the reading side, non-status bytes are still skipped, and the deadline is still checked after each skipped byte, so a chatty printer cannot stretch the wait.

Tests should pin the stale byte first: a pseudo-terminal in raw mode with 0x12 already waiting, whose other end answers the request with 0x1A, must not produce the answers of a printer that is online. The same case over a local socket covers bytes that Qt has not yet buffered. For the one-way line, a named pipe that the user may only write to, with its reading end already held open, should open successfully, give false from `canAnswer()`, and receive no request bytes when `status()` is called. That last case should run without root rights, since root would get read-write access anyway.

@@ -2,9 +2,11 @@
  * Holds the line to a receipt printer, which is one of a raw file descriptor for a device path or
  * plain file, a QSerialPort, or a QTcpSocket. open() closes first, so at most one of the three is
  * set at a time. write() works out a timeout from the data size and the line speed and passes it
- * to writeBytes. status() sends DLE EOT requests through ask(), which throws away earlier input,
- * writes the request and reads one status byte with readByte. Each wait takes its time from a
- * QDeadlineTimer, and every failure becomes text that failure() prefixes with the printer's name.
+ * to writeBytes. status() sends DLE EOT requests through ask(), which throws away earlier input
+ * on whichever line is open, writes the request and reads one status byte with readByte. The
+ * serial port and the socket are both driven as a QIODevice; the raw descriptor has its own
+ * helpers built on poll. Each wait takes its time from a QDeadlineTimer, and every failure
+ * becomes text that failure() prefixes with the printer's name.
  */
 #include "receiptport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause before the next try on a descriptor that claims to be ready but moves nothing.
+constexpr int RetryMs = 10;
+// The most time spent throwing away old input from a printer that keeps sending.
+constexpr int DiscardMs = 100;
 
 QString serialCause(const QSerialPort& port) {
     return SerialPortCause(port, QStringLiteral("เครื่องพิมพ์ไม่รับข้อมูลภายในเวลาที่กำหนด"));
@@ -65,6 +73,118 @@
 // limit. A deadline that has passed therefore gives 0, which means a single check with no wait.
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+QString lateCause() {
+    return QStringLiteral("เครื่องพิมพ์ไม่รับข้อมูลภายในเวลาที่กำหนด (ออฟไลน์)");
+}
+
+// The serial port or the socket, whichever is set, as the QIODevice that both of them are;
+// nullptr when neither is.
+QIODevice* streamOf(QSerialPort* serial, QTcpSocket* socket) {
+    if (serial)
+        return serial;
+    return socket;
+}
+
+// Whether the descriptor was opened for reading, which a device taken write-only was not.
+bool readable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until the descriptor is ready for `events` and gives what poll reports, or 0 when the
+// deadline passes first. A signal does not end the wait. When poll itself fails the result is
+// POLLERR, and the read or write that follows finds the cause.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, remaining(deadline)) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+void waitBriefly(const QDeadlineTimer& deadline) {
+    ::poll(nullptr, 0, std::min(RetryMs, remaining(deadline)));
+}
+
+// Throws away what has already arrived, both in Qt's buffer and still with the system.
+void discardInput(QIODevice& device, const QDeadlineTimer& deadline) {
+    device.readAll();
+    while (!deadline.hasExpired() && device.waitForReadyRead(0))
+        device.readAll();
+}
+
+// The same for a device's descriptor, which is non-blocking: an empty one ends with EAGAIN.
+void discardInput(int fd, const QDeadlineTimer& deadline) {
+    char old[64];
+    while (!deadline.hasExpired()) {
+        const ssize_t n = ::read(fd, old, sizeof old);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The next byte of any kind, or nullopt when none comes in time.
+std::optional<char> readFrom(QIODevice& device, const QDeadlineTimer& deadline) {
+    do {
+        // Waits only when nothing is buffered already.
+        if (device.bytesAvailable() == 0 && !device.waitForReadyRead(remaining(deadline)))
+            return std::nullopt;
+        char byte = 0;
+        if (device.getChar(&byte))
+            return byte;
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+std::optional<char> readFrom(int fd, const QDeadlineTimer& deadline) {
+    do {
+        const short events = waitFor(fd, POLLIN, deadline);
+        if (events == 0)
+            return std::nullopt;
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            return byte;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+        // An empty read means no byte yet, unless poll says that the line is gone.
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
+            return std::nullopt;
+        waitBriefly(deadline);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// Partial writes move done forward, and each write waits for POLLOUT within the time left.
+bool writeTo(int fd, const QByteArray& data, const QDeadlineTimer& deadline, QString* cause) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        if (waitFor(fd, POLLOUT, deadline) == 0) {
+            *cause = lateCause();
+            return false;
+        }
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *cause = deviceCause(errno);
+            return false;
+        }
+        // Reported writable but took nothing. poll alone would never end this, so the deadline
+        // is checked here too.
+        if (deadline.hasExpired()) {
+            *cause = lateCause();
+            return false;
+        }
+        waitBriefly(deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +219,7 @@
         m_fd = m_plainFile ? ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
                            : ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // A device that refuses read-write for any reason other than being missing is tried again
-        // as write-only.
+        // as write-only. Such a line prints but cannot be read, so canAnswer() is false for it.
         if (m_fd < 0 && !m_plainFile && errno != ENOENT)
             m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // errno here comes from the last open call that was tried.
@@ -150,7 +270,7 @@
 }
 
 bool ReceiptPort::canAnswer() const {
-    return m_serial || m_socket || (m_fd >= 0 && !m_plainFile);
+    return m_serial || m_socket || (m_fd >= 0 && !m_plainFile && readable(m_fd));
 }
 
 // A connected socket is disconnected gracefully, waiting at most ConnectMs if that does not finish
@@ -188,26 +308,24 @@
 
 bool ReceiptPort::writeBytes(const QByteArray& data, int timeoutMs, QString* cause) {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString late = QStringLiteral("เครื่องพิมพ์ไม่รับข้อมูลภายในเวลาที่กำหนด (ออฟไลน์)");
-    if (m_serial || m_socket) {
-        QIODevice* device = m_serial ? static_cast<QIODevice*>(m_serial.get()) : m_socket.get();
+    if (QIODevice* stream = streamOf(m_serial.get(), m_socket.get())) {
+        const auto streamCause = [this] {
+            return m_serial ? serialCause(*m_serial) : socketCause(*m_socket);
+        };
         // A write that Qt does not accept in full fails at once.
-        if (device->write(data) != data.size()) {
-            *cause = m_serial ? serialCause(*m_serial) : socketCause(*m_socket);
+        if (stream->write(data) != data.size()) {
+            *cause = streamCause();
             return false;
         }
         // Waits until Qt's buffer drains, and each wait is limited to whatever time is left.
-        while (device->bytesToWrite() > 0) {
-            const bool moved = m_serial ? m_serial->waitForBytesWritten(remaining(deadline))
-                                        : m_socket->waitForBytesWritten(remaining(deadline));
+        while (stream->bytesToWrite() > 0) {
+            const bool moved = stream->waitForBytesWritten(remaining(deadline));
             // Checked before the failure test, so a buffer that has drained counts as success even
             // when the wait reported false.
-            if (device->bytesToWrite() == 0)
+            if (stream->bytesToWrite() == 0)
                 break;
             if (!moved || deadline.hasExpired()) {
-                *cause = deadline.hasExpired()
-                             ? late
-                             : (m_serial ? serialCause(*m_serial) : socketCause(*m_socket));
+                *cause = deadline.hasExpired() ? lateCause() : streamCause();
                 return false;
             }
         }
@@ -217,59 +335,20 @@
         *cause = QStringLiteral("ยังไม่ได้เปิดการเชื่อมต่อ");
         return false;
     }
-    // Partial writes move done forward, and each write waits for POLLOUT within the time left.
-    qsizetype done = 0;
-    while (done < data.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining(deadline));
-        // An interrupted poll is retried with the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            *cause = late;
-            return false;
-        }
-        const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            // EAGAIN or EINTR after poll said the descriptor was writable goes back round to poll.
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            *cause = deviceCause(errno);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return writeTo(m_fd, data, deadline, cause);
 }
 
 // Loops until a byte passes isStatusByte or the deadline passes, and skips any other bytes.
 std::optional<char> ReceiptPort::readByte(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    if (!canAnswer())
+        return std::nullopt;
+    QIODevice* stream = streamOf(m_serial.get(), m_socket.get());
     for (;;) {
-        char byte = 0;
-        bool got = false;
-        if (m_serial || m_socket) {
-            QIODevice* device = m_serial ? static_cast<QIODevice*>(m_serial.get()) : m_socket.get();
-            // Waits only when nothing is buffered already.
-            if (device->bytesAvailable() == 0) {
-                const bool more = m_serial ? m_serial->waitForReadyRead(remaining(deadline))
-                                           : m_socket->waitForReadyRead(remaining(deadline));
-                if (!more)
-                    return std::nullopt;
-            }
-            got = device->getChar(&byte);
-        } else if (m_fd >= 0 && !m_plainFile) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, remaining(deadline)) <= 0)
-                return std::nullopt;
-            got = ::read(m_fd, &byte, 1) == 1;
-            // EAGAIN or EINTR lets the loop try again; any other read error ends the wait.
-            if (!got && errno != EAGAIN && errno != EINTR)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (got && EscPos::isStatusByte(byte))
+        const std::optional<char> byte =
+            stream ? readFrom(*stream, deadline) : readFrom(m_fd, deadline);
+        // No byte at all means that the time is up or the line is gone.
+        if (!byte || EscPos::isStatusByte(*byte))
             return byte;
         // Checked after each skipped byte, so a printer that sends only other bytes cannot hold
         // the loop past the deadline.
@@ -278,13 +357,16 @@
     }
 }
 
-// The write and the read each get up to StatusMs, so one question can take about a second.
+// Throwing away old input gets up to DiscardMs, and the write and the read each get up to
+// StatusMs, so one question can take slightly more than a second.
 std::optional<char> ReceiptPort::ask(int n) {
-    // Whatever the printer said before (its own status messages) is not the answer.
-    if (m_serial)
-        m_serial->readAll();
-    if (m_socket)
-        m_socket->readAll();
+    // Whatever the printer said before (its own status messages, or an answer that came too
+    // late for its question) is not the answer.
+    const QDeadlineTimer discarding(DiscardMs);
+    if (QIODevice* stream = streamOf(m_serial.get(), m_socket.get()))
+        discardInput(*stream, discarding);
+    else if (canAnswer())
+        discardInput(m_fd, discarding);
     QString cause;
     if (!writeBytes(EscPos::statusRequest(n), StatusMs, &cause))
         return std::nullopt;
